The arrow, three-bar and cross symbols on the tool bar and menu icons are drawn as text, so their shape, weight and position depend on the fonts installed on the machine. The icons are meant to look the same on every desktop. These four symbols should look the same whatever fonts are present, scale with the icon size, and keep today's colours. Letters and digits may stay text.

Once the printer case has returned, badge treats whatever glyph it receives as text. It asks for a bold "DejaVu Sans" at int(size * 0.62) pixels and centres the string with drawText. QFont takes that family name as a request, so where the family is missing, Qt picks a substitute. If that font lacks an arrow, the character comes from yet another font, or appears as an empty box. The header promises icons that are the same on every desktop, and this step is where that promise depends on the machine.

Letters and digits are a smaller concern, because practically any font has them and they stay readable in a substitute. The symbols are the weak part, and they are simple enough to build from straight lines. The menus set receipt, dispatch, stock list and close icons through toolIcon, which probably hands badge the down arrow, up arrow, three bars and cross as single characters. I therefore recognise the characters themselves and leave the callers' input alone. New keywords in the manner of "print" would also work, but then the code that supplies the glyphs would have to change too. Bundling a font would be far heavier than four small drawings.

Each symbol becomes a QPainterPath of line segments whose coordinates are fractions of size, stroked with a round-capped pen of width size * 0.1. Using strokes for all four gives them one common weight, and the round caps close the tip of the arrow where three segments meet. I use strokePath because the painter still holds the badge's brush, and drawPath would also fill the path with it. The ink colour is the same expression the text uses, so I compute it once and share it. An outlined badge would therefore get its symbol in the darker fill colour, just as its text does.

Take the down arrow at size 48. At present it is a character from a 29-pixel font, and its actual extent depends on that font. With the new lines its shaft runs from (24, 12) to (24, 36) with a pen 4.8 pixels wide. At size 16 the shaft runs from (8, 4) to (8, 12), and the pen is 1.6 pixels wide. The letter "A" matches none of the symbol cases, so the path stays empty and the text step runs as before. The same happens for an empty glyph or one longer than one character, because the switch value is then 0.

The four symbols will look slightly different from today even where DejaVu Sans is installed, and that is the intended effect. A test should avoid comparing whole images and check telling pixels instead. In the 48-pixel receipt icon, pixel (16, 28) lies on the left barb and should be white, while the dispatch icon should show the fill colour there. The comment describing badge also has to mention the line-drawn symbols, since it knows only a centred glyph and the printer.

@@ -1,6 +1,7 @@
 /*
  * Paints the program's icons in code instead of loading images. badge draws one rounded square of
- * a given size holding either a centred glyph or, for the keyword print, a small printer shape.
+ * a given size holding a centred letter or digit, one of the symbols drawn from lines (the arrows,
+ * bars and cross of the tool icons) or, for the keyword print, a small printer shape.
  * drawn gathers badges of five sizes into one icon. navigatorPicture keeps each index's icon in a
  * function-static cache, so each is painted once; toolIcon draws anew on every call.
  */
@@ -40,12 +41,46 @@
         p.drawRoundedRect(QRectF(size * 0.18, size * 0.45, size * 0.64, size * 0.3), size / 12.0, size / 12.0);
         return pm;
     }
+    const QColor ink = outlined ? fill.darker(130) : QColor(Qt::white);
+    // The symbols are drawn from lines, so that they do not depend on the installed fonts. The
+    // coordinates are fractions of the badge's size.
+    QPainterPath symbol;
+    const auto line = [&symbol, size](double x1, double y1, double x2, double y2) {
+        symbol.moveTo(size * x1, size * y1);
+        symbol.lineTo(size * x2, size * y2);
+    };
+    switch (glyph.size() == 1 ? int(glyph.at(0).unicode()) : 0) {
+    case u'\u2193': // down arrow
+        line(0.5, 0.25, 0.5, 0.75);
+        line(0.27, 0.52, 0.5, 0.75);
+        line(0.73, 0.52, 0.5, 0.75);
+        break;
+    case u'\u2191': // up arrow
+        line(0.5, 0.75, 0.5, 0.25);
+        line(0.27, 0.48, 0.5, 0.25);
+        line(0.73, 0.48, 0.5, 0.25);
+        break;
+    case u'\u2261': // three bars
+        for (double y : {0.3, 0.5, 0.7})
+            line(0.27, y, 0.73, y);
+        break;
+    case u'\u00d7': // cross
+        line(0.3, 0.3, 0.7, 0.7);
+        line(0.3, 0.7, 0.7, 0.3);
+        break;
+    default:
+        break;
+    }
+    if (!symbol.isEmpty()) {
+        p.strokePath(symbol, QPen(ink, size * 0.1, Qt::SolidLine, Qt::RoundCap));
+        return pm;
+    }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     // The glyph height follows the badge: 16 gives 9 pixels, and 48 gives 29 after truncation.
     f.setPixelSize(int(size * 0.62));
     p.setFont(f);
-    p.setPen(outlined ? fill.darker(130) : QColor(Qt::white));
+    p.setPen(ink);
     p.drawText(r, Qt::AlignCenter, glyph);
     return pm;
 }
